The text tests judge letters mostly by counting ink or triangles, so they can miss letters that are whole but in the wrong place. The batching test puts its letters on one spot, and the UTF-8 check covers an invalid byte and the replacement letter only. Please have the tests pin down where the triangles lie: position and letter height, letter spacing, the start and distance of a second line, a text in an upright plane, texts merged by colour, and valid UTF-8 letters of two, three and four bytes. No existing check may be weakened.

The comment at the top of the file states the method: everything is checked against counts of ink or triangles. A count tells me that something was drawn and roughly how much, but a count of triangles says nothing about where they are. Ink inside a pixel box does say something about place, but only to about a pixel, and only for what the camera sees.

The batching test shows the weakness best. Its three texts, red A, blue B and red C, all have an empty position and the same directions. The test then checks that there are two batches, that their colours are red and blue, and that the first is not lit. None of that depends on the triangles inside the batches.

Merging two texts into one batch has a classic failure: the indices of the second text must be shifted by the number of points already in the batch. If that shift were missing, C's triangles would refer to A's points. There would still be two batches, red first and blue second, with the first one unlit, so the present checks would pass.

Moving B to x = 20 and C to x = 40 makes that failure measurable. The red batch must then start where an A at the origin starts, and end at 40 plus the right edge of a C at the origin. Without the index shift, the measured right edge would probably stay near the origin, about one letter wide, because the points near x = 40 would not be used by any triangle. I also compare the red triangle count with the sum for A and C made alone, and check that the second batch is unlit too.

This is why the box around a batch has to be measured through its triangle indices and not by running over all its points. A loop over the points would include C's points even if no triangle used them, and would hide exactly the mistake I want to catch. Reading the points with `at` also turns an index beyond the end into an exception, which fails the test, instead of an undefined read.

The other obvious approach is more pictures with tighter pixel boxes. I decide against it because each such check is limited by the pixel size, and the fixed view along z cannot show a text standing upright on the ground other than as a line. `makeTextTriangles` takes the texts and a `Fonts` directly and returns plain points, so measuring there is more exact and needs no graphics module.

For position and height, the reference is a capital H of height 1 at the origin. Its lower edge must be near 0 and its upper edge near 1, each within 0.03, since outlines are scaled to the height of a capital letter and a font may deviate slightly. The same letter at (30, -20, 5) with height 8 must have, on each axis, the position plus 8 times the reference edge. On y that gives about -20 to -12. A version that scaled the position as well would put the lower edge near -160.

Letter spacing can be tied to the glyph itself, because `Glyph::advance` is documented as the distance to where the next letter starts. The right edge of "HHH" is therefore the right edge of one H plus two advances. "H H" adds the advance of the space in the same way, which covers a letter that normally leaves no ink, so a count could not see it. I take the advances from `Find` and do not write numbers, because they depend on the installed font.

For two lines I use "HH\nHHH". Its box must have the same left and right edges as "HHH" alone, which fails if the second line continues where the first one ended: the right edge would then be four advances out instead of two. The top must stay that of the first line, since the position of a text is the corner of its first line. The bottom must lie 1.7 heights lower, and I allow 0.05 there because that distance is a layout choice and not something the header states.

The test that writes along other directions ends by comparing all ink with the ink in columns 92 to 100, so it turns the text within the picture plane. Annotations in a CAD model often stand in other planes. I write "HH" along y with its letters upright along z, at (10, 20, 30). Every x must be 10, the y range must be 20 plus the flat text's x range, and the z range must be 30 plus the flat text's y range. Ignoring the third component of v would leave the z range at a single value.

The UTF-8 check compares "A\xFFH" with "A\xEF\xBF\xBDH", so both sides contain the replacement letter. A decoder that turned every sequence of several bytes into one U+FFFD would satisfy that equality. I want real letters of each length: U+00B1 in two bytes, U+2300 in three, and U+E0F00 in four.

Each of those is followed by an H, and the right edge must equal the advance of the intended letter plus the right edge of a lone H. For "\xE2\x8C\x80H", three separately rejected bytes would push the H three replacement letters to the right, while a correct decoder pushes it by one `Find(U'\u2300').advance`. This pins down the room a letter takes, not its shape; a wrong letter of exactly the same advance would pass, but that is unlikely to happen for all three. U+E0F00 has no glyph in the fonts and uses the fallback box, whose advance serves just as well.

Comparisons between derived positions need a tolerance, because batches store single precision and glyphs double. At coordinates of around 40 the rounding error is a few millionths, so 1e-4 is generous for rounding and still far below any layout mistake. I leave out truncated sequences, because the headers do not say how many replacement letters such a sequence yields, and a test would be guessing.

Finally, the comment at the top has to mention the new kind of check, otherwise it is no longer true. The helpers need a few standard headers, which I include explicitly. The program itself does not change, and the existing assertions all stay, the batching ones included, since they hold for letters at any position.

@@ -4,7 +4,7 @@
  * replaces spdlog's default logger with one writing into a string, so a test can check what the
  * fonts report about missing letters and missing font files. Position, direction, line breaks,
  * batching by colour, UTF-8 decoding and the fallback box for unknown letters are each checked
- * against counts of ink or triangles.
+ * against counts of ink or triangles, or against the box that the triangles fill.
  */
 #include "drawing/Drawing.h"
 #include "drawing/Pictures.h"
@@ -14,12 +14,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesview {
 namespace {
@@ -52,6 +58,36 @@
 // Black text running along x with its letters upright along y.
 PictureText textAt(const std::string& text, Vector position, double height) {
     return {black, {text, position, {1, 0, 0}, {0, 1, 0}, height}};
+}
+
+/// What single precision may add to or take from a coordinate.
+constexpr double rounding = 1e-4;
+
+/// The least and the greatest coordinate on each axis.
+struct Bounds {
+    Vector low = {};
+    Vector high = {};
+};
+
+// Goes through the triangles, not the points: a point that no triangle uses is not seen, and an
+// index beyond the points throws.
+Bounds boundsOf(const TriangleBatch& batch) {
+    Bounds bounds;
+    bounds.low.fill(std::numeric_limits<double>::infinity());
+    bounds.high.fill(-std::numeric_limits<double>::infinity());
+    for (const std::uint32_t index : batch.triangles) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = batch.points.at(3 * std::size_t(index) + axis);
+            bounds.low[axis] = std::min(bounds.low[axis], value);
+            bounds.high[axis] = std::max(bounds.high[axis], value);
+        }
+    }
+    return bounds;
+}
+
+// The batch that a text becomes when it is alone.
+TriangleBatch batchOf(const PictureText& text, Fonts& fonts) {
+    return makeTextTriangles({text}, fonts).at(0);
 }
 
 TEST(DrawTextsTest, ATextLeavesInkInItsBoxAndNowhereElse) {
@@ -91,12 +127,58 @@
     EXPECT_EQ(countInk(image), countInk(image, 92, 0, 100, 50));  // upwards, to the left
 }
 
+TEST(DrawTextsTest, ALetterGrowsWithItsHeightFromItsPosition) {
+    Fonts fonts;
+    const Bounds unit = boundsOf(batchOf(textAt("H", {}, 1), fonts));
+    EXPECT_NEAR(unit.low[1], 0, 0.03);
+    EXPECT_NEAR(unit.high[1], 1, 0.03);
+    const Vector position = {30, -20, 5};
+    const Bounds large = boundsOf(batchOf(textAt("H", position, 8), fonts));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(large.low[axis], position[axis] + 8 * unit.low[axis], rounding) << axis;
+        EXPECT_NEAR(large.high[axis], position[axis] + 8 * unit.high[axis], rounding) << axis;
+    }
+}
+
+TEST(DrawTextsTest, LettersAdvanceAndEachLineStartsAtTheLeft) {
+    Fonts fonts;
+    const Bounds one = boundsOf(batchOf(textAt("H", {}, 1), fonts));
+    const double advance = fonts.Find(U'H').advance;
+    const Bounds three = boundsOf(batchOf(textAt("HHH", {}, 1), fonts));
+    EXPECT_NEAR(three.low[0], one.low[0], rounding);
+    EXPECT_NEAR(three.high[0], one.high[0] + 2 * advance, rounding);
+    const Bounds spaced = boundsOf(batchOf(textAt("H H", {}, 1), fonts));
+    EXPECT_NEAR(spaced.high[0], one.high[0] + advance + fonts.Find(U' ').advance, rounding);
+    // The longer second line is as wide as if it stood alone, and only the bottom moves down.
+    const Bounds lines = boundsOf(batchOf(textAt("HH\nHHH", {}, 1), fonts));
+    EXPECT_NEAR(lines.low[0], three.low[0], rounding);
+    EXPECT_NEAR(lines.high[0], three.high[0], rounding);
+    EXPECT_NEAR(lines.high[1], one.high[1], rounding);
+    EXPECT_NEAR(lines.low[1], one.low[1] - 1.7, 0.05);
+}
+
+TEST(DrawTextsTest, ATextCanStandUprightInSpace) {
+    Fonts fonts;
+    const Bounds flat = boundsOf(batchOf(textAt("HH", {}, 4), fonts));
+    // Written along y with the letters upright along z, so that all of it lies at x = 10.
+    PictureText text = textAt("HH", {10, 20, 30}, 4);
+    text.placed.u = {0, 1, 0};
+    text.placed.v = {0, 0, 1};
+    const Bounds upright = boundsOf(batchOf(text, fonts));
+    EXPECT_NEAR(upright.low[0], 10, rounding);
+    EXPECT_NEAR(upright.high[0], 10, rounding);
+    EXPECT_NEAR(upright.low[1], 20 + flat.low[0], rounding);
+    EXPECT_NEAR(upright.high[1], 20 + flat.high[0], rounding);
+    EXPECT_NEAR(upright.low[2], 30 + flat.low[1], rounding);
+    EXPECT_NEAR(upright.high[2], 30 + flat.high[1], rounding);
+}
+
 TEST(DrawTextsTest, TextsOfOneColorAreOneBatch) {
     Fonts fonts;
     const std::vector<PictureText> texts = {
         {red, {"A", {}, {1, 0, 0}, {0, 1, 0}, 1}},
-        {blue, {"B", {}, {1, 0, 0}, {0, 1, 0}, 1}},
-        {red, {"C", {}, {1, 0, 0}, {0, 1, 0}, 1}},
+        {blue, {"B", {20, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1}},
+        {red, {"C", {40, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1}},
     };
     // Red A and C share one batch even though blue B lies between them. Batches follow the order
     // in which colours first appear.
@@ -105,6 +187,13 @@
     EXPECT_EQ(batches[0].color, red);
     EXPECT_EQ(batches[1].color, blue);
     EXPECT_FALSE(batches[0].lit);
+    EXPECT_FALSE(batches[1].lit);
+    // Merged letters keep their triangles and their places: C still ends beyond x = 40.
+    const TriangleBatch a = batchOf(textAt("A", {}, 1), fonts);
+    const TriangleBatch c = batchOf(textAt("C", {}, 1), fonts);
+    EXPECT_EQ(batches[0].triangles.size(), a.triangles.size() + c.triangles.size());
+    EXPECT_NEAR(boundsOf(batches[0]).low[0], boundsOf(a).low[0], rounding);
+    EXPECT_NEAR(boundsOf(batches[0]).high[0], 40 + boundsOf(c).high[0], rounding);
 }
 
 TEST(DrawTextsTest, AllSymbolsOfTolerancesHaveALetter) {
@@ -143,6 +232,23 @@
     EXPECT_EQ(width("A\xFFH"), width("A\xEF\xBF\xBDH"));
 }
 
+TEST(DrawTextsTest, ALetterOfSeveralBytesTakesTheRoomOfOne) {
+    Fonts fonts;
+    const double right = boundsOf(batchOf(textAt("H", {}, 1), fonts)).high[0];
+    // Letters of two, three and four bytes; no font has the last one, so it is a box.
+    const std::vector<std::pair<std::string, char32_t>> letters = {
+        {"\xC2\xB1", U'\u00B1'},
+        {"\xE2\x8C\x80", U'\u2300'},
+        {"\xF3\xA0\xBC\x80", U'\U000E0F00'},
+    };
+    // The H after the letter shows where the letter ends.
+    for (const auto& [bytes, letter] : letters) {
+        const Bounds bounds = boundsOf(batchOf(textAt(bytes + "H", {}, 1), fonts));
+        EXPECT_NEAR(bounds.high[0], fonts.Find(letter).advance + right, rounding)
+            << unsigned(letter);
+    }
+}
+
 TEST(DrawTextsTest, WithoutAnyFontTheLogTellsTheRemedy) {
     const CaughtLog log;
     // The variable is read while Fonts is constructed, so it can be unset right after. Letters
